The start-up benchmark still reports numbers when some of its starts show no window. A failed start of the earlier build enters that build's medians, and a failed final memory start yields meaningless sizes. Such starts should fail the case with an error, so a broken run is never read as a measurement.

Four starts are used without asking whether a window appeared. In the comparison loop, `beforeLast.ms` and `beforeLast.firstMs` go straight into `beforeMs` and `beforeFirst`. After that loop, `ownSettled` and `peerSettled` are taken as they come. In the simpler cases, the last call of `startOnce` discards its result, although that call is the one that fills `peak` and `resident`.

The last of these is the easiest to follow. Both variables begin at -1, so a start without a window leaves them there, and the case reports `peak_MiB` and `rss_MiB` as -1 beside timings that look sound. With the check, the same start ends the case with "the program showed no window". In the loop the damage is harder to notice, because a start with no window probably still carries a time of 0. If three starts of the earlier build would take 400, 410 and 420 ms and the third fails, the values become 400, 410 and 0, and their median drops from 410 to 400. That makes the earlier build look faster because it failed. With the check, the 0 never reaches the vectors.

I considered leaving the bad values out and reporting the rest. For the medians, that would compare different numbers of starts without saying so, and for the memory figures a missing counter is easy to overlook. `SkipWithError` followed by a return states the failure plainly. The cost is that a failure in the final memory start also discards the timings already collected in that case, which I accept because a program that only sometimes shows its window needs a look before its numbers are used.

I check the player's settled start before launching the peer's, so a failure there does not cost another ten-second wait, and the two messages say which program failed. A program that shows its window and then ends before its size is read is a different failure, and I leave it alone. When every window appears, the same counters are set from the same values. To check this by hand, a small substitute program that stops showing its window after a few starts should produce the error in each of the three situations, and no counters.

@@ -360,7 +360,10 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     double peak = -1, resident = -1;
-    startOnce(nullptr, &peak, &resident);
+    if (!startOnce(nullptr, &peak, &resident)) {
+        state.SkipWithError("the program showed no window");
+        return;
+    }
     state.counters["peak_MiB"] = peak;
     state.counters["rss_MiB"] = resident;
 }
@@ -484,6 +487,10 @@
         }
         if (!before.isEmpty()) {
             beforeLast = startAndStop(before.constData(), {}, env, true);
+            if (!beforeLast.shown) {
+                state.SkipWithError("the program of before showed no window");
+                return;
+            }
             beforeMs.push_back(beforeLast.ms);
             beforeFirst.push_back(beforeLast.firstMs);
         }
@@ -497,7 +504,16 @@
     }
     const std::chrono::milliseconds settle(10000);
     const Start ownSettled = startAndStop(HARMOVO_BENCH_PROGRAM, {}, env, true, settle);
+    // A start without a window has no sizes to report.
+    if (!ownSettled.shown) {
+        state.SkipWithError("the player showed no window");
+        return;
+    }
     const Start peerSettled = startAndStop(audacious, peerArgs, peerEnv, false, settle);
+    if (!peerSettled.shown) {
+        state.SkipWithError("the peer showed no window");
+        return;
+    }
     state.counters["own_ms"] = median(own);
     state.counters["peer_ms"] = median(peer);
     state.counters["ratio"] = median(own) / median(peer);
